The gateway check refuses a typed value that differs from a listed text just by blanks around it or by upper and lower case. A user who types "hardware" for the flow control, or leaves a blank behind "1.5" in the stop bits, gets the refusal although the intended value is clear. The gateway boxes should take such input as the listed value, and saving should write the code of that value. Text that matches no listed value must still be refused, with the same list of allowed texts in the message, and must still leave its field unchanged on save.

SaveGatewaySettings and CheckGatewaySettings both compare the text of a box with the texts of its pairs by plain string equality. The save writes the code of the first pair whose text is equal and leaves the field alone when none is. The check first collects the distinct texts and then refuses the box if its text is not among them. Any stray character therefore counts as a different value, even a blank at the end or a letter in the other case. None of these differences carries a meaning for a setting that is picked from a short fixed list.

The stop bits show this well, because their texts are 1, 1.5 and 2. If the box holds "1.5 " with a blank behind it, std::find does not find it today, and the check returns through RefuseListValue with a list that contains 1.5. If a save ran anyway, `text == c.text` would be false for each pair and the StopBits field would keep its old code. With the new comparison, "1.5 " is reduced to "1.5", the check goes on to the next box, and the save writes the code paired with 1.5. In the same way, "hardware" becomes equal to "Hardware" once both are in lower case.

The two functions have to change together. If only the check became tolerant, it would return 0 for "hardware" while the save found no pair and silently kept the old value, which is worse than a refusal. The station page calls both, so the promise that an accepted box has a code matters to it. I therefore put the lookup into one helper, FindText, which returns the matching pair or nullptr. The save takes the code from that pair, and the check only asks whether there is one. After that, the two cannot drift apart again.

Another way would be to have the check write the corrected text back into the box and leave the save with its strict comparison. I do not want that, because a check that rewrites the form has a side effect its callers probably do not expect, and a save without a preceding check would still miss the value. Trimming inside eth::Text is no option either, since it serves the other Ethernet pages as well. The tolerance belongs to the comparison with this table, so it stays next to the table. The box keeps what the user typed, and a later load that finds the code shows the text in the table's spelling.

For the letter case I convert only A to Z by hand. std::tolower depends on the locale and needs a cast for characters with a negative value, and I expect the list texts to be plain ASCII anyway. Other bytes pass through unchanged, so a text with an umlaut simply matches nothing and is refused. Blanks means spaces and tabs at the two ends. A blank inside a text stays significant, so "1. 5" is still refused.

A looser comparison must not make two different values of one box equal. The protocols differ by a whole letter and the numbers have no case, so the texts within a box stay distinct. The exception is the "1" that the stop bits hold under codes 1 and 0, and that repeat exists already. FindText returns the first match, as the save does today, so the code chosen for "1" does not change. An empty box, or one with only blanks, is reduced to the empty text. No pair has an empty text, so the box is refused.

In the check, the list of texts is now needed only for the refusal, so it is built after the lookup has failed. It still drops the repeated "1" and still uses the table's own spelling, which means the message names 1, 1.5 and 2 as before. The opening comment says that the check compares by the same equality. I reword it so that it describes the shared lookup and what the lookup leaves aside.

A test should put "hardware" into FlowControlGWBox and " 1.5 " into StopBitsGWBox, with listed texts in the other boxes, and expect 0 from the check and the matching codes in the row after a save. It should also pin that "1" still saves code 1. On the other side, a blank-only box and "1. 5" should give -1, and a save with either should leave the field as it was. Exact texts should give the same codes as before, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Moves six settings between combo boxes and the code fields of a table row by way of one table,
- * which gives each box its field and its pairs of code and text. Saving looks up a box's text and
- * writes the code, loading goes the other way, and both stop at the first match. The check
- * compares texts by the same equality, so once it returns 0 a save finds a code for each box.
+ * which gives each box its field and its pairs of code and text. Saving looks up a box's text, with
+ * the blanks around it and the case of its letters left aside, and writes the code; loading goes the
+ * other way and shows the text as the table spells it. Both stop at the first match. The check uses
+ * the lookup of the save, so once it returns 0 a save finds a code for each box.
  */
 #include "configurator/ethernet/EthGateway.h"
 
@@ -33,6 +34,26 @@
     {"StopBitsGWBox", "StopBits", StopBits},    {"FlowControlGWBox", "FlowControl", Flows},
 };
 
+// The text as the lookup compares it: without the blanks around it, its ASCII letters in lower case. The
+// texts within a box stay distinct this way, apart from the "1" that the stop bits hold twice.
+std::string Folded(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string folded = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& ch : folded)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return folded;
+}
+
+// The first pair of the box that a typed text names ("hardware " names "Hardware"); nullptr when it
+// names none.
+const TGatewayCode* FindText(const TGatewayBox& b, const std::string& text) {
+    const std::string wanted = Folded(text);
+    for (const auto& c : b.codes)
+        if (wanted == Folded(c.text)) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const TGatewayBox> GatewayBoxes() {
@@ -41,12 +62,8 @@
 
 void SaveGatewaySettings(platform::ui::Component& form, platform::table::Table& table) {
     for (const auto& b : Boxes) {
-        const std::string text = eth::Text(form, b.box);
-        for (const auto& c : b.codes)
-            if (text == c.text) {
-                table.fieldByName(b.field).setAsInteger(c.code);
-                break;
-            }
+        if (const TGatewayCode* c = FindText(b, eth::Text(form, b.box)))
+            table.fieldByName(b.field).setAsInteger(c->code);
     }
 }
 
@@ -66,14 +83,13 @@
 
 int CheckGatewaySettings(platform::ui::Component& form) {
     for (const auto& b : Boxes) {
-        const std::string text = eth::Text(form, b.box);
+        if (FindText(b, eth::Text(form, b.box))) continue;
         std::vector<std::string> texts;
         // The stop bits hold "1" twice, under codes 1 and 0; the repeat is dropped so that the
         // refusal lists 1, 1.5 and 2.
         for (const auto& c : b.codes)
             if (std::find(texts.begin(), texts.end(), c.text) == texts.end()) texts.push_back(c.text);
-        if (std::find(texts.begin(), texts.end(), text) == texts.end())
-            return eth::RefuseListValue(form, b.box, texts);
+        return eth::RefuseListValue(form, b.box, texts);
     }
     return 0;
 }
